The escape sequence parser spells out which bytes cancel a sequence and which byte ends one as raw hex comparisons, repeated in several states. A reader has to decode and compare them by hand. Make these conditions readable and consistent, with parsing results unchanged.

In step, the same two facts about a byte are written out more than once. The comparison with 0x18 and 0x1A stands in Escape, in EscapeIntermediate and in Osc, and the range "0x30 and up except 0x7F" stands in Escape and again in EscapeIntermediate. Nothing there says that 0x18 and 0x1A are CAN and SUB, or that the range means the final byte of an escape sequence. In EscapeIntermediate both facts are folded into one long condition, so a reader has to take it apart to see that it agrees with Escape.

I give each fact a name in a small predicate in an unnamed namespace ahead of the parser, and the three states call it. A single predicate covering both facts would be wrong for Osc: there CAN and SUB abandon the string, but a byte such as 'B' is payload and must be kept. Private members of OscParser would also work, but they would need declarations in the header, and neither predicate uses parser state. The 0x20 to 0x2F check appears once and its comment already explains it, so it stays. The lower bound of 0x20 in Osc is about which bytes are collected, which is a different question, so it stays too.

The order of the branches is kept, so every byte reaches the same state as before. In EscapeIntermediate, 'B' (0x42) satisfies the range today and goes to Ground; with the predicates it is a final byte and goes to Ground. In Escape, DEL (0x7F) matches no branch today and leaves the state alone, and it still does, because the final-byte predicate excludes it. Bytes from 0x80 up count as final at present, which is easy to miss, so the comment on the predicate says so.

Callers such as the session reader and the fuzz target reach step only through feed, so they need no change. Useful tests would pin the boundaries: CAN and SUB abandoning an OSC string, DEL after ESC still allowing a following ']' to open one, and a ']' after ESC ( not opening one.

@@ -13,6 +13,17 @@
 #include <charconv>
 
 namespace tavik {
+
+namespace {
+
+// CAN and SUB, which abandon the sequence or string being read.
+bool is_cancel(unsigned char b) { return b == 0x18 || b == 0x1A; }
+
+// The byte that ends an escape sequence: anything from '0' up except DEL. Bytes from 0x80 up
+// count as well.
+bool is_escape_final(unsigned char b) { return b >= 0x30 && b != 0x7F; }
+
+}  // namespace
 
 void OscParser::begin_osc() {
   buffer_.clear();
@@ -44,13 +55,13 @@
       if (b == ']') {
         begin_osc();
         state_ = State::Osc;
-      } else if (b == 0x18 || b == 0x1A) {
+      } else if (is_cancel(b)) {
         state_ = State::Ground;
       } else if (b >= 0x20 && b <= 0x2F) {
         // In ESC ( B the '(' leads here and 'B' ends the sequence. A ']' in this state is likewise
         // a final byte and does not open an OSC.
         state_ = State::EscapeIntermediate;
-      } else if (b >= 0x30 && b != 0x7F) {
+      } else if (is_escape_final(b)) {
         state_ = State::Ground;
       }
       // ESC again, other C0 controls and DEL leave the state as it is.
@@ -58,7 +69,7 @@
     case State::EscapeIntermediate:
       if (b == 0x1B) {
         state_ = State::Escape;
-      } else if (b == 0x18 || b == 0x1A || (b >= 0x30 && b != 0x7F)) {
+      } else if (is_cancel(b) || is_escape_final(b)) {
         state_ = State::Ground;
       }
       return false;
@@ -71,7 +82,7 @@
       }
       if (b == 0x1B) {
         state_ = State::OscEscape;
-      } else if (b == 0x18 || b == 0x1A) {
+      } else if (is_cancel(b)) {
         state_ = State::Ground;
       } else if (b >= 0x20 && b != 0x7F && !overflow_) {
         // The bound is chosen anew for each byte, because the "52;" prefix is known only once
